When the print benchmark is given a CUPS queue, it measures printing through that queue for the 24-megapixel scan, but not for the course stored from a 600-dpi scan and kept at full resolution. That second course should also get a queue measurement: time to hand over the job, the bare time, their ratio and the peak memory. Output without a queue stays as it is.

The queue measurement sits in a single `if (!queue.isEmpty())` block, directly after the ratio line for the scan. It runs one child with `--compare` and one with `--window`, passing the queue as the last argument, and prints a line with the two times, their ratio and the peak. The course stored from the 600-dpi scan comes after that block. Its report ends with the `fullTime / fullBare` ratio and then `return 0`, so the queue is never used for it. Someone who names a queue therefore learns nothing about how the full-resolution print behaves on its way to the print system, although that print starts from a much larger picture than the stored one.

The smallest change would be to copy the block to the end with `--full-compare` and `--full-window`. I prefer to move it into a function, `reportQueue`, which takes the folder, the run count, the queue and a `fullResolution` flag. The flag selects the pair of options, and the rest is the same for both courses. With a copy, the two lines could drift apart in wording or in which child supplies the peak, and the point is that they can be compared. The two children stay separate, because the peak should come from a process that does only the window's prints.

With the arguments `5 KestrovaTestPDF`, the present code prints one queue line, under the scan. The new code prints that same line in the same place, and a second one after the full-resolution ratio. If the `--full-compare` child answers `300.0 200.0` followed by a size, the second line gives 300.0 ms to the job handed over, bare 200.0 ms and ratio 1.50. With the argument `5` alone, `queue` is empty, both calls are skipped and the output is as before.

The `--full-` options have to accept a queue in the same position as the plain ones. They probably do, since both kinds seem to go through the same argument handling, but I still have to check that. The bare figure in the new line should again be the side that reads the PNG and writes a PDF file, so the ratio compares a job handed to CUPS with a file written directly, as it does for the scan. I add no target to the line, because the existing queue line has none.

A run with a queue takes longer, since it starts two more child processes. `runChild` already ends the benchmark with a message when a child fails, so the function needs no error handling of its own. This program is run by hand, so the check is to run it once with a queue and once without. The first run should show a queue line under each of the two courses, with the scan's line worded as today, and the second should show none.

@@ -145,6 +145,21 @@
     return 0;
 }
 
+// Prints the line on the window's prints through a CUPS queue, next to the bare ones to a PDF
+// file: of the scan itself, or of the course kept at full resolution. The peak memory is that of
+// a process making the window's prints alone.
+void reportQueue(const QString& folder, const QString& count, const QString& queue, bool fullResolution)
+{
+    const QString compareOption = fullResolution ? QStringLiteral("--full-compare") : QStringLiteral("--compare");
+    const QString windowOption = fullResolution ? QStringLiteral("--full-window") : QStringLiteral("--window");
+    const QList<QByteArray> cups = runChild({compareOption, folder, count, queue});
+    const QList<QByteArray> cupsAlone = runChild({windowOption, folder, count, queue});
+    const double cupsTime = cups.value(0).toDouble(), cupsBare = cups.value(1).toDouble();
+    std::printf("  print window, Print through CUPS queue %s: %.1f ms to the job handed over, bare %.1f ms, "
+                "ratio %.2f; peak %s MB\n",
+                qPrintable(queue), cupsTime, cupsBare, cupsTime / cupsBare, cupsAlone.value(2).constData());
+}
+
 double megabytes(const QByteArray& bytes)
 {
     return bytes.toDouble() / (1024 * 1024);
@@ -183,14 +198,8 @@
                 megabytes(alone.value(1)), alone.value(2).constData());
     std::printf("  ratio %.2f (target <= 1.2); PDF %.1f MB (target <= 10); peak %s MB (target <= 400)\n",
                 windowTime / bareTime, megabytes(alone.value(1)), alone.value(2).constData());
-    if (!queue.isEmpty()) {
-        const QList<QByteArray> cups = runChild({QStringLiteral("--compare"), folder.path(), count, queue});
-        const QList<QByteArray> cupsAlone = runChild({QStringLiteral("--window"), folder.path(), count, queue});
-        const double cupsTime = cups.value(0).toDouble(), cupsBare = cups.value(1).toDouble();
-        std::printf("  print window, Print through CUPS queue %s: %.1f ms to the job handed over, bare %.1f ms, "
-                    "ratio %.2f; peak %s MB\n",
-                    qPrintable(queue), cupsTime, cupsBare, cupsTime / cupsBare, cupsAlone.value(2).constData());
-    }
+    if (!queue.isEmpty())
+        reportQueue(folder.path(), count, queue, false);
 
     // The same scan taken as a 600-dpi scan of 254 x 169 mm, stored as a course: 702 x 468 pixels,
     // and kept at full resolution as Kestrova keeps it.
@@ -214,5 +223,7 @@
     std::printf("  print window, from the full resolution    %8.1f ms  PDF %.1f MB  peak %s MB\n", fullTime,
                 megabytes(fullAlone.value(1)), fullAlone.value(2).constData());
     std::printf("  ratio %.2f (target <= 1.2)\n", fullTime / fullBare);
+    if (!queue.isEmpty())
+        reportQueue(folder.path(), count, queue, true);
     return 0;
 }
